A GUID field is meant to hold its value in the 38-character braced form, but it stores a GUID written without braces exactly as given. The same identifier can then sit in a table as two different texts, and comparing them as strings fails.

When a GUID is written as its hyphenated groups without braces, or as its 32 hexadecimal digits alone, the field should hold the braced, hyphenated form. This should apply to text and variant writes alike. Letter case should stay as written, and other text should be treated as it is today. Other text fields must not change.

SetAsStringImpl treats every text field the same way. It allocates a zeroed native buffer, checks that the value has no more than Size characters, copies the bytes and passes them to SetData. In this function a GUID field differs only in its size, which its constructor sets with SetSize(38). That size is an upper limit for the length check, so nothing makes a shorter spelling of a GUID reach the 38-character form.

Take the value 01234567-89AB-CDEF-0123-456789ABCDEF, which has 36 characters. Under the present lines value.size() is 36, which is not above 38, so length becomes 36 and the text goes to SetData without braces. The same identifier with braces has 38 characters and is also accepted as it stands. The field therefore ends up with two different texts for one GUID, and any code that compares them as strings sees two values. The 32-digit spelling, 0123456789ABCDEF0123456789ABCDEF, adds a third.

I know that the class is declared as holding a GUID in its 38-character braced text form, and that it accepts no size other than 38. The braced form is therefore the one to settle on, and I do not need a new option to choose it. Both shorter spellings contain all 32 digits, so they can be completed without guessing.

The conversion belongs in SetAsStringImpl, because SetVarValue ends there for string variants and for other variants alike. Converting in SetVarValue alone would miss direct text writes, and converting in each caller would spread the rule around. An override in TGuidField would be the more object-oriented choice, but it needs a new declaration in the class, while a check on DataType() keeps the whole change in the implementation. The string field class already recognises fixed-width text by its data type, so this follows an existing habit.

A helper, BraceGuid, does the conversion. It looks at the length first: 36 characters means the hyphenated spelling, 32 means bare digits, and any other length returns false immediately. It then walks the 32 digits and puts a hyphen before digits 8, 12, 16 and 20, counted from 0, which gives the 8-4-4-4-12 groups. In the hyphenated spelling, the input must have its own hyphen at each of those places. Every other character must be a hexadecimal digit, otherwise the helper returns false.

With the new lines, 01234567-89AB-CDEF-0123-456789ABCDEF becomes {01234567-89AB-CDEF-0123-456789ABCDEF}, and 0123456789ABCDEF0123456789ABCDEF becomes that same text. The result has 38 characters, so it passes the size check of a GUID field. A value that already has its braces is 38 characters long, so the helper declines it and it is written unchanged. Writing a completed value again therefore gives the same text.

I considered rejecting everything that is not a GUID, but that is a different and riskier change. A program may store an empty text or some placeholder in such a field today, and a new error would break it. When the helper returns false, the original value goes through the same length check and copy as before. A 36-character text with a G among its digits, or with a hyphen in the wrong place, is therefore still stored as given. A text longer than 38 characters still raises SFieldTooLong with the same arguments. I also leave letter case alone, since changing it would alter values beyond what is missing from them.

The cost for ordinary text fields should stay small, because this function runs for each value written. The data type is compared first, so the helper runs only for ftGuid. The extra std::string is empty and does not allocate for other types. The reference named text refers to either the completed GUID or the caller's value, so no ordinary value is copied. The length check and the memcpy must both use that reference, because mixing it with value would copy the wrong number of bytes.

Two smaller things follow. The comment in SetVarValue says that a text is written as it is held, which is no longer true for a GUID, so it should say that the text is handed on and that the braces are added later. The constructor's 38 and the length that the helper reserves are the same quantity, so both should use one constant. Values already stored without braces are not rewritten by this; they change only when they are written again.

A test should write both short spellings to a GUID field, once as text and once as a variant, and expect the same braced text each time. It should include lower-case digits to show that case is kept, and a braced value to show that it passes through unchanged. A misplaced hyphen and a non-hexadecimal character should be stored as given. Finally, an ordinary string field with a size of at least 36 should keep the hyphenated text without braces, which pins down that only GUID fields are affected.

@@ -1,5 +1,6 @@
 // Text fields: UTF-8 in the native buffer, at most Size characters, other
-// types reached through the run-time text conversions.
+// types reached through the run-time text conversions. A GUID written without
+// its braces is completed to the braced form.
 #include "platform/db/StringFields.h"
 
 #include "platform/db/DBConsts.h"
@@ -28,6 +29,46 @@
             ++pos;
     }
     return pos;
+}
+
+// Characters of a GUID in its braced text form, and its hexadecimal digits.
+constexpr int BracedGuidLength = 38;
+constexpr size_t GuidDigits = 32;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a hyphen stands before this digit, counted from 0: 8-4-4-4-12.
+bool StartsGuidGroup(size_t digit)
+{
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// Completes a GUID given as its hyphenated groups without braces, or as its
+// digits alone, to the braced form; the letters keep their case. Answers
+// false for any other text, and `guid` is then of no use.
+bool BraceGuid(const std::string& value, std::string& guid)
+{
+    const bool hyphenated = value.size() == GuidDigits + 4;
+    if (!hyphenated && value.size() != GuidDigits)
+        return false;
+    guid.reserve(size_t(BracedGuidLength));
+    guid = "{";
+    size_t pos = 0;
+    for (size_t digit = 0; digit < GuidDigits; ++digit) {
+        if (StartsGuidGroup(digit)) {
+            if (hyphenated && value[pos++] != '-')
+                return false;
+            guid += '-';
+        }
+        if (!IsHexDigit(value[pos]))
+            return false;
+        guid += value[pos++];
+    }
+    guid += '}';
+    return true;
 }
 
 // A zeroed native buffer for one value, on the stack for the usual sizes:
@@ -81,14 +122,19 @@
 
 void TStringField::SetAsStringImpl(const std::string& value)
 {
+    // One GUID has one text in the table, whichever way it was written.
+    std::string guid;
+    const bool completed = DataType() == TFieldType::ftGuid && BraceGuid(value, guid);
+    const std::string& text = completed ? guid : value;
+
     NativeText buffer{size_t(DataSize())};
     // No more bytes than the size allows characters: the whole text fits,
     // without counting its characters.
-    size_t length = value.size() <= size_t(std::max(Size(), 0)) ? value.size() : Utf8Prefix(value, Size());
+    size_t length = text.size() <= size_t(std::max(Size(), 0)) ? text.size() : Utf8Prefix(text, Size());
     // Text that does not fit is refused rather than cut, so nothing is lost unseen.
-    if (length < value.size())
+    if (length < text.size())
         DatabaseErrorFmt(consts::SFieldTooLong, {DisplayName(), IntToStr(Size())});
-    std::memcpy(buffer.Data(), value.data(), length);
+    std::memcpy(buffer.Data(), text.data(), length);
     SetData(buffer.Data());
 }
 
@@ -123,7 +169,8 @@
 
 void TStringField::SetVarValue(const Variant& value)
 {
-    // A text is written as it is held, without a copy of it first.
+    // A text is handed on as it is held, without a copy of it first;
+    // SetAsStringImpl adds the braces a GUID lacks.
     if (tavix::sys::VarIsStr(value))
         SetAsStringImpl(value.RawString());
     else
@@ -132,7 +179,7 @@
 
 TGuidField::TGuidField() : TStringField(TFieldType::ftGuid)
 {
-    SetSize(38);
+    SetSize(BracedGuidLength);
 }
 
 } // namespace tavix::db
